The key routing test for console mode can pass or fail for the wrong reasons. It pauses the core straight after starting it and demands an empty input queue, although a start may leave words waiting there. It also looks only at which keys are down at the end, so a key that slips through to the machine and is released again goes unnoticed. And once the console is shown again, nothing checks that new keys stay with it. The test should not depend on how far the loop has got, and should notice each of these leaks.

ConsoleModeKeepsKeysFromTheMachine starts the core with the console shown, calls RequestPause, presses 0x41 and expects the copied queue to hold 0 words. Later it leaves console mode, presses 0x42, lets three frames pass and reads the keyboard's table. The intent is right, but two of its checks rest on weak ground, and the last phase stops early.

The first weakness is timing. The run loop applies and swaps its two input queues only at a 1/50 s boundary, and the test pauses it without waiting for one. A start probably leaves control words in the queues, such as the overflow marker that ResetInputQueues puts in both. If the pause arrives before those words are applied, the copy has a count of 1 and EXPECT_EQ(q.count, 0) fails, although 0x41 never went near the machine. I could compare against a count taken before the key press, but that would weaken an exact check. Waiting keeps the 0 and makes it mean what it says.

The second weakness is that IsKeyDown(0x41) is read long after OnKey(0x41, false). Suppose a fault hands console keys to the machine by some route other than the copied queue. The keyboard then sees 0x41 go down and up, the queue copy still has 0 words, and IsKeyDown(0x41) answers false. Today every check passes in that case. With a listener on the keyboard, log.keys holds (0x41, true) and (0x41, false), so the expectation that it is empty fails. Looking at the table more often would still miss a short press, whereas the keyboard service tells its listeners of every change.

ServiceLog already records keyboard changes, so I use it rather than a second recorder. It has to be attached after the machine has started, because the keyboard service drops its listeners in its own Start. By the time three frames have passed and the pause is acknowledged, that start is over, and the GUI side may touch the machine. I read the log only while paused as well, since the worker is the thread that fills it. The log is declared before the rig, so it is destroyed after the rig has shut the worker down.

Three frames is the distance the test already uses, and it fits the two queues. A word may sit in the queue being filled, which needs one boundary to swap and another to be applied, and the third frame shows that the second boundary has completed. The same wait is now needed in five places, so I put it in one small lambda, runThreeFrames, and let the two existing waits use it. It takes its starting count after ReleasePause instead of before it, which can only make the wait longer.

While the console is shown, the test now lets the loop run after 0x41 is released and expects an empty log. I make no claim about whether the release itself is queued. A release of a key that is already up tells no listener, so the check holds either way. After console mode is left, the log must be exactly one entry, (0x42, true), and showing the console again must add exactly (0x42, false).

The last phase now goes one step further. With the console back, 0x43 is pressed while the loop is paused. The console must see it, the queue must stay at 0 words, and after three more frames the log must still hold only the two entries for 0x42. This catches a core that releases held keys when the console appears but keeps routing new ones to the machine.

One detail concerns failure handling. I compare whole vectors with EXPECT_EQ rather than asserting a size first, because an ASSERT that fails while the pause is held would leave the test with the request still raised. The frame waits stay as ASSERT_TRUE, since they run only while the test holds no pause. All the existing expectations remain, so the test becomes stricter without giving anything up.

@@ -103,39 +103,67 @@
 
 TEST(KeyRouting, ConsoleModeKeepsKeysFromTheMachine)
 {
+    ServiceLog log;  // before the rig: the worker may call it until the core shuts down
     CoreRig rig;
     ASSERT_TRUE(rig.alive);
     ASSERT_TRUE(rig.core->Start(false, true));
     ASSERT_TRUE(rig.core->IsConsoleMode());
     CoreConsole& console = rig.core->GetConsole();
     KeyboardService* keyboard = rig.machine->GetKeyboard();
-
-    rig.core->RequestPause();
+    // Long enough for a word in either queue to be swapped and applied.
+    const auto runThreeFrames = [&rig] {
+        const i32 start = rig.Frames();
+        return WaitFor([&] { return rig.Frames() >= start + 3; });
+    };
+
+    // Whatever the start left in the queues is applied first. The keyboard drops its
+    // listeners as the machine starts, so the log listens only now.
+    ASSERT_TRUE(runThreeFrames());
+    rig.core->RequestPause();
+    log.Listen(*rig.machine);
     rig.core->OnKey(0x41, true);
     EXPECT_TRUE(console.IsKeyDown(0x41));
     InputQueue q;
     rig.core->CopyInputQueue(&q);
     EXPECT_EQ(q.count, 0);
     rig.core->OnKey(0x41, false);
+    // The machine runs on and hears of neither the press nor the release.
+    rig.core->ReleasePause();
+    ASSERT_TRUE(runThreeFrames());
+    rig.core->RequestPause();
+    EXPECT_TRUE(log.keys.empty());
 
     // Out of console mode the key goes to the machine, one frame boundary after the next.
     rig.core->SetConsoleMode(false, true);
     EXPECT_TRUE(rig.core->OnKey(0x42, true));
     EXPECT_TRUE(console.IsKeyDown(0x42));  // the console still watches
-    const i32 frames = rig.Frames();
-    rig.core->ReleasePause();
-    ASSERT_TRUE(WaitFor([&] { return rig.Frames() >= frames + 3; }));
+    rig.core->ReleasePause();
+    ASSERT_TRUE(runThreeFrames());
     rig.core->RequestPause();
     EXPECT_TRUE(keyboard->IsKeyDown(0x42));
     EXPECT_FALSE(keyboard->IsKeyDown(0x41));
+    const std::vector<std::pair<i32, bool>> pressed = {{0x42, true}};
+    EXPECT_EQ(log.keys, pressed);
     rig.core->ReleasePause();
 
     // Showing the console releases whatever the machine still holds.
     rig.core->SetConsoleMode(true, true);
-    const i32 later = rig.Frames();
-    ASSERT_TRUE(WaitFor([&] { return rig.Frames() >= later + 3; }));
+    ASSERT_TRUE(runThreeFrames());
     rig.core->RequestPause();
     EXPECT_FALSE(keyboard->IsKeyDown(0x42));
+    const std::vector<std::pair<i32, bool>> released = {{0x42, true}, {0x42, false}};
+    EXPECT_EQ(log.keys, released);
+
+    // From then on the console keeps new keys to itself again.
+    rig.core->OnKey(0x43, true);
+    EXPECT_TRUE(console.IsKeyDown(0x43));
+    rig.core->CopyInputQueue(&q);
+    EXPECT_EQ(q.count, 0);
+    rig.core->OnKey(0x43, false);
+    rig.core->ReleasePause();
+    ASSERT_TRUE(runThreeFrames());
+    rig.core->RequestPause();
+    EXPECT_EQ(log.keys, released);
     rig.core->ReleasePause();
 }
 
